In a buffer that does not loop, a note that runs past the end stops dead at whatever level it has there. Its envelope is spread over the full note, so the release may not have begun, and the clip then ends on a non-zero sample, which clicks. Such a note should fade smoothly to practically silence just before the buffer's end. A note already that quiet through its own release should not be dimmed a second time. The pitch course of a gliding tone, notes that fit, and looping buffers must sound exactly as they do now.

The comment on Envelope states the rule that matters here: every event starts and ends at zero, because a sound that stops on a non-zero sample clicks. The class keeps that rule only for a note that is played to its last frame. Its release is placed from the note's own length, and nothing in the constructor knows where the buffer ends.

The two Add functions have the same blind spot. Each takes its frame count from ToFrames of the note's length, renders that many frames and hands the whole note to Mix. At the end of a run, Mix sets frame to _frames when the buffer does not loop, and its comment says that this drops the rest of the note. The release is usually in the dropped part, so the last sample that survives can be at full level.

Take a buffer of 0.1 s that does not loop, which is 4410 frames, and a tone with default settings except a Start of 0.05 and a Length of 0.2. It starts at frame 2205 and is 8820 frames long, so 2205 of its frames fit. The default Release of 0.01 puts the start of the release at frame 8379 of the note, far beyond the cut. At frame 2204, the last one that fits, the envelope still returns 1. With an Amplitude of 0.5, the clip can therefore end on any value up to 0.5 in magnitude, depending on where the wave happens to be.

The fix has to know, before rendering starts, how much of the note the buffer has room for. I compute this in one place, PlaceNote, which returns a NoteSpan holding the start, the full length and the audible part, all in frames. For a looping buffer the audible part is the full length, because the overhang wraps. For any other buffer it is the smaller of the note's length and the room left after its start, and it is zero when the start lies at or beyond the end.

The fade itself belongs in Envelope, since that class already owns the question of how an event reaches zero. The existing release is a linear fall from a start frame over a number of frames, and the cut needs the same shape at another position. I therefore move that arithmetic into a small FadeOut class and give Envelope two of them, _release and _cut. The release keeps its start and length expressions as they are, so its values do not move.

One alternative is to fade the last few milliseconds of the whole buffer once everything has been added. That would also dim notes that fit and finish properly just before the end, and it would need a fixed place in the sequence relative to Normalize. Another is to fade the scratch note inside Mix. However, Mix receives finished samples and cannot tell how much of the fall is already due to the note's own release. Working per note inside the envelope avoids both problems.

How the two fades combine deserves care. If they were multiplied, a note already in its release at the cut would be dimmed twice. That would hit a harmless case: start and length are rounded to frames separately, so a note meant to end with the buffer can overhang it by a single frame. I take the smaller of the two gains instead, so whichever fade is further along decides the level and the other has no effect.

A default tone of 0.1 s shows this in a buffer of 4409 frames, one frame too short for it. The release starts at frame 3969 and lasts 441 frames. At frame 4300 it gives 110/441, about 0.249, while the cut fade gives 109/220.5, about 0.494, so the release decides. At frame 4408 both give about 0.0045. Apart from possible rounding in that last value, the note sounds as it does today, which is right for a note that was never going to click.

In the first example the cut fade does the work. It lasts 0.005 s, or 220.5 frames, so it begins at frame 1984.5 of the note. Up to frame 1984 the level is unchanged. At frame 2204 it is 1/220.5, about 0.0045, so with an Amplitude of 0.5 the last sample is at most about 0.0023 in magnitude. The release of an uncut note behaves in the same way: it would reach exact zero on the frame after its last one. I chose 0.005 s because it is also the default release of SynthNoise, so it is already an accepted length for a quick fade in this code.

If a note starts so late that fewer than 220.5 frames fit, the fade is shortened to the frames that exist, just as the release is already limited to the note's length. With 100 audible frames, the fall runs from 1 at frame 0 to 1/100 at frame 99. The attack still multiplies with it, so a very late note becomes a soft blip instead of starting partway down a fade. For a note that is not cut, the cut fade has zero length and starts at the audible count, which no rendered frame reaches. Its gain is therefore always 1, and FadeOut never divides by zero.

Gliding tones need one precaution. The glide ratio is derived from the frame count, and if that became the audible count, a cut tone would rush to EndFrequency by the buffer's end. The ratio must keep using the full note length, so a cut glide simply stops partway along the same curve as today. This is why NoteSpan carries both numbers, and why only the rendering uses the audible one.

Rendering only the audible frames also means that the part beyond the end is no longer computed and thrown away. For noise this changes nothing else, since each SynthNoise starts its own generator from its own seed, so the frames that remain come from the same sequence. Mix can keep its loop condition as a safeguard, but its comment about dropping the rest of the note becomes false and has to be reworded. The overview at the top of the file needs the same correction, because it still says that Mix cuts the note.

Callers will notice the difference only where they place a note across the end of a buffer that does not loop. Its last 5 ms become quieter, and if that tail held the loudest sample, Normalize would then probably scale the clip up a little more. MusicLoopSynth and SoundShapes both normalize before ToClip, so it is worth checking whether any of their sounds are cut this way. The signatures of Add and Mix stay as they are.

A test should pin down four things. A long tone in a short buffer that does not loop must end on a sample close to zero, while its samples before the last 0.005 s equal those of the same tone in a buffer with enough room. Comparing a gliding tone over that same stretch proves that the pitch curve has not moved. A note that overhangs by one frame must match the uncut version within float tolerance. Finally, a note wrapping round a looping buffer must show no dip at the loop point.

@@ -1,8 +1,10 @@
 /*
  * Renders tones and noise into mono scratch notes and sums them into an interleaved float buffer.
- * Each Add shapes its note frame by frame with an Envelope, then Mix applies the pan and wraps or
- * cuts the note at the buffer's end. Notes overlap by plain addition, so the sum can exceed 1;
- * Normalize belongs after the last Add. ToClip ends the sequence by giving the samples away.
+ * Each Add finds out how much of its note the buffer has room for and shapes that part frame by
+ * frame with an Envelope, then Mix applies the pan and wraps the note if the buffer loops. Without
+ * looping, a note that runs past the buffer's end is faded out just before it. Notes overlap by
+ * plain addition, so the sum can exceed 1; Normalize belongs after the last Add. ToClip ends the
+ * sequence by giving the samples away.
  */
 #include "engine/audio/SynthBuffer.h"
 
@@ -21,17 +23,68 @@
 // Rounds to the nearest frame, and negative times count as zero: 0.004 s is 176.4, so 176 frames.
 std::size_t ToFrames(double seconds) { return static_cast<std::size_t>(std::llround(std::max(seconds, 0.0) * Rate)); }
 
+// Seconds a note takes to fade out when the end of a buffer that does not loop cuts it off. That is
+// 220.5 frames: short enough to leave the body of the note alone, long enough not to click.
+constexpr double CutFade = 0.005;
+
+// Where a note lies in the buffer, counted in frames.
+struct NoteSpan {
+    std::size_t Start;
+    std::size_t Length;   // the whole note
+    std::size_t Audible;  // the leading part of it that the buffer has room for
+
+    bool IsCut() const { return Audible < Length; }
+};
+
+// A looping buffer has room for a note of any length, because the overhang wraps to its start.
+// Otherwise the buffer's end is the limit: in a buffer of 100 frames, a 50-frame note starting at
+// frame 80 has 20 audible frames, and one starting at frame 100 has none.
+NoteSpan PlaceNote(double start, double length, std::size_t bufferFrames, bool looping) {
+    NoteSpan span{ToFrames(start), ToFrames(length), 0};
+    if (looping) {
+        span.Audible = bufferFrames > 0 ? span.Length : 0;
+    } else if (span.Start < bufferFrames) {
+        span.Audible = std::min(span.Length, bufferFrames - span.Start);
+    }
+    return span;
+}
+
+// A linear fall from 1 at frame `start` to 0 at `frames` frames later.
+class FadeOut {
+public:
+    FadeOut(double start, double frames) : _start(start), _frames(frames) {}
+
+    // A fade of zero frames must start beyond the last frame asked for; then the division is never
+    // reached.
+    double At(double frame) const {
+        return frame > _start ? std::max(1.0 - (frame - _start) / _frames, 0.0) : 1.0;
+    }
+
+private:
+    double _start;
+    double _frames;
+};
+
+// Brings a cut note down to zero at the buffer's end. If fewer frames than the fade needs are
+// audible, it runs over all of them. For a note that is not cut it has no effect.
+FadeOut FadeBeforeCut(const NoteSpan& span) {
+    const double audible = static_cast<double>(span.Audible);
+    const double frames = span.IsCut() ? std::min(CutFade * Rate, audible) : 0.0;
+    return FadeOut(audible - frames, frames);
+}
+
 // Attack ramp, exponential decay and a linear release so every event starts and ends at zero:
-// a sound that stops on a non-zero sample clicks.
+// a sound that stops on a non-zero sample clicks. A note cut off by the buffer's end may never get
+// to its release, so it has a second fade that ends at the cut.
 class Envelope {
 public:
     // The release is cut to the length, so a 0.05 s note with a 0.1 s release fades over its whole
     // 2205 frames. _decayStep is the factor per frame that brings the level to 1/e after `decay`
     // seconds.
-    Envelope(double length, double attack, double decay, double release)
+    Envelope(const NoteSpan& span, double length, double attack, double decay, double release)
         : _attackFrames(attack * Rate),
-          _releaseStart((length - std::min(release, length)) * Rate),
-          _releaseFrames(std::min(release, length) * Rate),
+          _release((length - std::min(release, length)) * Rate, std::min(release, length) * Rate),
+          _cut(FadeBeforeCut(span)),
           _decayStep(decay > 0.0 ? std::exp(-1.0 / (decay * Rate)) : 1.0) {}
 
     // Called once per frame, in order.
@@ -43,19 +96,17 @@
         if (_frame < _attackFrames) {
             level *= _frame / _attackFrames;
         }
-        // With a zero release, _releaseStart lies beyond the note's last frame, so _releaseFrames
-        // does not divide as zero.
-        if (_frame > _releaseStart) {
-            level *= std::max(1.0 - (_frame - _releaseStart) / _releaseFrames, 0.0);
-        }
+        // The lower of the two fades counts, not their product: a note that is already quiet from
+        // its release when the buffer ends is not dimmed twice.
+        level *= std::min(_release.At(_frame), _cut.At(_frame));
         _frame += 1.0;
         return static_cast<float>(level);
     }
 
 private:
     double _attackFrames;
-    double _releaseStart;
-    double _releaseFrames;
+    FadeOut _release;
+    FadeOut _cut;
     double _decayStep;
     double _decayLevel = 1.0;
     double _frame = 0.0;
@@ -97,13 +148,15 @@
       _samples(_frames * static_cast<std::size_t>(_channels), 0.0f) {}
 
 void SynthBuffer::Add(const SynthTone& tone) {
-    const std::size_t frames = ToFrames(tone.Length);
+    const NoteSpan span = PlaceNote(tone.Start, tone.Length, _frames, _looping);
+    const std::size_t frames = span.Audible;
     const Wavetable& wave = tone.Wave ? *tone.Wave : Wavetable::Sine();
     const double endFrequency = tone.EndFrequency > 0.0 ? tone.EndFrequency : tone.Frequency;
-    // A constant ratio per frame gives an exponential (musically even) glide.
+    // A constant ratio per frame gives an exponential (musically even) glide. It spans the whole
+    // note, so a cut note stops partway along the glide instead of hurrying to its end.
     const double glide =
-        frames > 1 ? std::pow(endFrequency / tone.Frequency, 1.0 / static_cast<double>(frames - 1)) : 1.0;
-    Envelope envelope(tone.Length, tone.Attack, tone.Decay, tone.Release);
+        span.Length > 1 ? std::pow(endFrequency / tone.Frequency, 1.0 / static_cast<double>(span.Length - 1)) : 1.0;
+    Envelope envelope(span, tone.Length, tone.Attack, tone.Decay, tone.Release);
     std::vector<float> mono(frames);
     double phase = 0.0;
     double step = tone.Frequency / Rate;  // cycles per frame
@@ -117,12 +170,13 @@
         }
         step *= glide;
     }
-    Mix(ToFrames(tone.Start), mono, tone.Pan);
+    Mix(span.Start, mono, tone.Pan);
 }
 
 void SynthBuffer::Add(const SynthNoise& noise) {
-    const std::size_t frames = ToFrames(noise.Length);
-    Envelope envelope(noise.Length, noise.Attack, noise.Decay, noise.Release);
+    const NoteSpan span = PlaceNote(noise.Start, noise.Length, _frames, _looping);
+    const std::size_t frames = span.Audible;
+    Envelope envelope(span, noise.Length, noise.Attack, noise.Decay, noise.Release);
     NoiseGenerator random(noise.Seed);
     // A coefficient of 1 makes both low-pass stages copy their input, and 0 keeps highState at
     // zero, so an unused filter needs no branch in the loop.
@@ -158,7 +212,7 @@
         }
         mono[i] = noise.Amplitude * envelope.Next() * sample;
     }
-    Mix(ToFrames(noise.Start), mono, noise.Pan);
+    Mix(span.Start, mono, noise.Pan);
 }
 
 void SynthBuffer::Mix(std::size_t startFrame, const std::vector<float>& mono, float pan) {
@@ -193,7 +247,8 @@
             }
         }
         done += run;
-        // Without looping, this ends the loop and drops the rest of the note.
+        // Without looping, Add renders only the frames that fit, so the note is finished here.
+        // Moving to the end still keeps the loop inside the buffer if a longer note is passed.
         frame = _looping ? 0 : _frames;
     }
 }
